An `OriginalGroundDrop` can only be used for one fall. Calling `Initialize` again on a drop that has landed leaves the item hanging in its start pose, because the component stays disabled, and the drop collects a second sound source.

Let `Initialize` be called again, during a fall or after landing, with the same look or another one. The new fall should run and sound like a first one, and `Landed()` should be false until it ends. A replaced look that is still under the drop should be destroyed; one that has been moved elsewhere should be left alone. The first `Initialize` must behave as it does today.

The component is written for a single fall. When the fall ends, `Update` plays the sound and calls `SetEnabled(false)`, which is right for one landing, because t stays at 1 and another `Update` would start the sound again. Nothing in `Initialize` undoes this. It stores a new `started_`, sets `initialized_`, which is already true, and calls `Pose(0)`. A disabled component gets no `Update`, so the second fall never advances.

Take a drop initialized at game time 10. With a fall of 0.3 seconds it lands at about 10.3 and disables itself. If `Initialize` runs again at 12, `started_` becomes 12 and the look is put in its start pose, where it stays, while `landed_` still reports the earlier landing. With the new lines the same call finds `landed_` true, sets it to false and enables the component, so updates resume, t runs from 0 to 1 again and the fall ends at about 12.3 with its sound.

I tie the enabling to `landed_` and do not call `SetEnabled(true)` every time. A caller may have disabled the component on purpose before the first `Initialize`, and today that choice survives the call. Only the disabling that the landing itself did is reversed, so a first call never touches the flag.

The second problem is what `Initialize` adds. It calls `AddComponent` for a `BoxCollider` on the look and for an `AudioSource` on the drop each time. Two calls with the same look give two trigger boxes on it, and two calls with any looks give two sources on the drop, of which only the newer is known to `sound_`. The refs `collider_` and `sound_` already say which components belong to this drop, so a small template, `KeptOrNew`, returns the referred component if it still sits on the right object and adds one otherwise. It also enables a kept component, since a newly added one would be enabled too.

I considered asking the look for any `BoxCollider` through `GetComponent`. That would take over a box that the look brought with it and overwrite its centre and size, which changes the result of a first call. Going through the ref avoids that: on a first call both refs are null, so both components are added just as now. The limit is that the drop only remembers its latest box, so a look that was moved away and brought back after another one gets a new box.

The third matter is the look itself. If a second look arrives at 10.1, in the middle of the first fall, both are now children of the drop, and `model_` points at the new one only. The old look would stay frozen beside it. `RetireLook` therefore destroys the previous look, but only while its parent is still the drop. If someone has since put it under another object, it is no longer the drop's to destroy. When the same look is passed again, `RetireLook` is not called at all.

Two details of order matter here. `Destroy` is deferred to the end of the frame, so I deactivate the old look first; otherwise its trigger box could still be hit by a cast in that frame. I also retire it only after `SetParent` has moved the new look. If the new look was a child of the old one, it has already left that subtree and is not destroyed with it.

A kept `AudioSource` carries state that a new one would not have. It may still be playing the last landing, and giving it another clip in the middle of that would leave a playing source with the wrong clip, so I stop it first. I ask `IsPlaying` before calling `Stop`, because stops go into the audio journal and an idle source should not add one. Its volume may also be left over: if the last landing set 0.4 from `SoundVolume()` and no `OriginalMapAudio` instance exists at the next one, the sound would play at 0.4. Setting the volume to 1 restores the default of a new source, and on a first call it changes nothing. The remaining settings are already written on every call.

The measurement needs no change. The look's local position and rotation are reset before its bounds are read, so a look that already lies tilted from an earlier fall is measured without that tilt. The yaw is still drawn from `random` in the same way, so seeded results of a single call stay as they are.

A test should land a drop, initialize it again with the same look, and check that `Landed()` is false, that the look carries one `BoxCollider` and the drop one `AudioSource`, and that a second landing plays the sound once more. A second test should replace the look in the middle of a fall and check that the old one is inactive at once and gone after the frame. A third should move the old look to another parent first and check that it survives.

@@ -2,7 +2,9 @@
  * Drops an item's look onto the ground along a fixed curve instead of using physics. Initialize
  * measures the look, derives the resting rotation and the spin axis, and notes the start time;
  * until then Update does nothing. Update turns elapsed game time into t, Pose computes the whole
- * pose from t alone, and at t = 1 the component plays its sound and disables itself.
+ * pose from t alone, and at t = 1 the component plays its sound and disables itself. Another
+ * Initialize, during a fall or after it, starts a new fall: it keeps the drop's sound source,
+ * keeps the box if the look is the same, and destroys a replaced look that is still below the drop.
  */
 #include "world/OriginalGroundDrop.h"
 
@@ -48,12 +50,33 @@
   return Vec3::Forward();
 }
 
+// The component `kept` refers to, enabled, when it sits on `object`; otherwise a new one added there.
+template <class T>
+T& KeptOrNew(const Platform::Ref<T>& kept, Platform::SceneObject& object) {
+  T* component = kept.Get();
+  if (component == nullptr || &component->Object() != &object) return object.AddComponent<T>();
+  component->SetEnabled(true);
+  return *component;
+}
+
+// Removes the look of an earlier fall. One that was moved to another parent meanwhile is no longer
+// the drop's and stays.
+void RetireLook(Platform::SceneObject* previous, const Platform::SceneObject& drop) {
+  if (previous == nullptr || previous->Parent() != &drop) return;
+  // Destroy waits for the end of the frame; an inactive look cannot be hit by a cast until then.
+  previous->SetActive(false);
+  previous->Destroy();
+}
+
 }  // namespace
 
 void OriginalGroundDrop::Initialize(Platform::SceneObject& look, Vec3 groundNormal,
                                     Platform::AssetRef<Platform::AudioClip> clip, Platform::Random& random) {
   Platform::SceneObject& drop = Object();
+  Platform::SceneObject* previous = model_.Get();
   look.SetParent(&drop, false);
+  // Only after SetParent: a look taken from below the previous one has left it by now.
+  if (previous != &look) RetireLook(previous, drop);
   look.SetLocalPosition(Vec3::Zero());
   look.SetLocalRotation(Quat::Identity());
   model_ = &look;
@@ -62,7 +85,7 @@
   // The look was just reset to the drop's position without rotation, so this is the offset from
   // its pivot to its middle.
   center_ = bounds.center - drop.Position();
-  auto& box = look.AddComponent<Platform::BoxCollider>();
+  auto& box = KeptOrNew(collider_, look);
   box.SetTrigger(true);
   box.SetCenter(center_);
   const Vec3 size = bounds.Size();
@@ -78,7 +101,10 @@
   const float radians = Quat::Radians(yaw);
   axis_ = {std::sin(radians), 0, std::cos(radians)};
 
-  auto& source = drop.AddComponent<Platform::AudioSource>();
+  auto& source = KeptOrNew(sound_, drop);
+  // A kept source may still play the last landing, and has the volume of that landing.
+  if (source.IsPlaying()) source.Stop();
+  source.SetVolume(1);
   source.SetPlayOnAwake(false);
   source.SetClip(std::move(clip));
   source.SetSpatialBlend(1);
@@ -89,6 +115,11 @@
 
   started_ = GameTime();
   initialized_ = true;
+  // Undoes only the disabling done by a landing; a component disabled by its owner stays disabled.
+  if (landed_) {
+    landed_ = false;
+    SetEnabled(true);
+  }
   Pose(0);
 }
 
@@ -115,7 +146,8 @@
     if (const OriginalMapAudio* audio = OriginalMapAudio::Instance()) source->SetVolume(audio->SoundVolume());
     source->Play();
   }
-  // Keeps the sound to a single play: t stays at 1, so another Update would start it again.
+  // Keeps the sound to a single play per fall: t stays at 1, so another Update would start it again.
+  // The next Initialize enables the component for a new fall.
   SetEnabled(false);
 }
 
